Context help (Shift+F1) can only give the topic of the frame's direct child that holds the click. A click on one control inside a dialog bar, or on one part of a view, always opens the same topic as the rest of that bar or view, and a click on the frame itself opens the help contents. Let the clicked window, its parents and the frame name a more specific help context for the clicked point by answering WM_HELPHITTEST. When none of them answers, the help must be what it is today. F1 help is not affected.

After the help-mode loop ends with a left click, OnContextHelp reduces the click to a single id. It starts at hClicked and climbs with GetParent until it reaches a window whose parent is the frame, and then takes that window's control id as the context. If the click is on the frame itself, the context is 0, which ends in the help finder. The existing comment states the consequence plainly: an edit control inside a dialog bar is named by the dialog bar's id.

So everything inside one child of the frame shares one topic. The position of the click is not available at that point either, because msg.pt is used for WindowFromPoint inside the loop and is then forgotten. A handler of WM_COMMANDHELP on the frame receives only the child's id, so it has to work out for itself which control or which area the user meant.

The framework already has a message for this question: WM_HELPHITTEST is declared beside WM_COMMANDHELP. I use it to ask each window, starting with the clicked one and climbing to the frame, whether it has a context for the point. The first non-zero answer wins, and 0 means that the window has nothing to say. The system's own controls probably return 0 for a message number that they do not know, so they simply pass the question on to their parents.

I considered using the control id of the innermost window instead of the id of the frame's child. That would change the topic for every existing click on a control inside a bar, and it still could not tell apart two areas of one window, such as two buttons that a bar draws itself. An optional question changes the result only where somebody chooses to answer it. I include the frame in the climb because a click on its caption or menu bar has no child window to speak for it.

The point goes into lParam in the client coordinates of the window being asked, with x in the low word and y in the high word, as in the mouse messages. Each window needs its own conversion from the screen point, so the helper starts from a fresh copy for every window. In a caption or a border a coordinate can be negative, so a handler must read the two words as signed values. To make the point available after the loop, ptClicked is set in the same case that sets hClicked.

Take a dialog bar with id 1200 whose client area starts at screen (100,50), with an edit control whose client area starts at (140,60), and a left click at (150,70). The present lines give context 1200, whatever the edit control is for. With the new lines the edit control is asked first, with x 10 and y 10, so lParam is 0x000A000A. If it answers 5001, the frame's WM_COMMANDHELP gets 5001. If it answers 0, the dialog bar is asked with x 50 and y 20, which is 0x00140032, and then the frame is asked. If all of them answer 0, the context is still 1200.

For a click on the caption, suppose that the frame's client area starts at (100,50) and the click is at (130,38). Today the context is 0. With the change the frame gets x 30 and y -12, so lParam is 0xFFF4001E, and it can name a topic for its caption. If it returns 0, the context remains 0 and the help finder opens as before.

The order of the work matters, because a handler can do anything, including destroying windows. If the climb to the frame's child ran after the question and the clicked window were gone, GetParent would return NULL, hChild would become NULL, and the loop would have no way to end. I therefore work out the default context first and ask afterwards. The helper's own loop stops when GetParent returns NULL. I also keep the frame's handle in a local variable and return if that window no longer exists, since a destroyed frame probably deletes this object as well.

An answered context is used exactly as the child's id is used now: WM_COMMANDHELP carries it first, and if that is not handled, it goes to WinHelp without kHelpBaseResource. A window that wants a topic in the resource range must include that base in its answer, so I word the comment in terms of a context rather than an id. The description of OnContextHelp in the class header still holds for the default case but does not mention the new question, which is worth adding there separately.

Tests should pin down the default first: with no handler, a click in a nested control still sends the id of the frame's child, and a click on the frame still sends 0. Then a nested window that answers should override that id, a parent should be asked when the clicked window returns 0, and the innermost answer should win when both have one. One case should check the packed point for two windows with different origins, and another a negative y from the caption. A last one should destroy the clicked window from its own handler and check that the call returns with the default context.

@@ -545,6 +545,27 @@
 // Help contexts of resources (a frame's help id) start here.
 constexpr DWORD_PTR kHelpBaseResource = 0x20000;
 
+// Asks the clicked window, then its parents up to and including the frame, for a help context of
+// their own with WM_HELPHITTEST. lParam holds the clicked point in the client coordinates of the
+// window asked, x in the low word and y in the high word as in the mouse messages; both are
+// signed, since a point in a caption or a border can be negative. The first non-zero answer is the
+// context, and 0 means that no window has one for the point.
+LPARAM HitTestHelpContext(HWND hFrame, HWND hClicked, POINT ptScreen)
+{
+    for (HWND hWnd = hClicked; hWnd != NULL; hWnd = ::GetParent(hWnd)) {
+        // The conversion writes over its argument, so each window starts from the screen point.
+        POINT pt = ptScreen;
+        CWnd::FromHandle(hWnd)->ScreenToClient(&pt);
+        LPARAM position = (static_cast<LPARAM>(static_cast<WORD>(pt.y)) << 16) | static_cast<WORD>(pt.x);
+        LRESULT context = ::SendMessageA(hWnd, WM_HELPHITTEST, 0, position);
+        if (context != 0)
+            return static_cast<LPARAM>(context);
+        if (hWnd == hFrame)
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // WM_COMMANDHELP goes from the focused window up through its parents to the frame, and the first
@@ -573,7 +594,9 @@
 }
 
 // Reentry is blocked by m_bHelpMode, and a disabled frame gets no help mode. The frame holds the
-// capture and runs its own loop until a click, a cancel, Escape or the loss of capture.
+// capture and runs its own loop until a click, a cancel, Escape or the loss of capture. After a
+// left click the windows under the pointer may name the help context through WM_HELPHITTEST;
+// otherwise it is the id of the frame's child window that was clicked.
 void CFrameWnd::OnContextHelp()
 {
     if (m_bHelpMode || !::IsWindowEnabled(m_hWnd))
@@ -583,6 +606,7 @@
     SetCapture();
     HCURSOR hPrevious = ::SetCursor(hHelpCursor);
     HWND hClicked = NULL;
+    POINT ptClicked = {0, 0};  // in screen coordinates, set together with hClicked
     bool done = false;
     while (!done) {
         MSG msg;
@@ -608,7 +632,8 @@
         case WM_NCLBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // a click soon after another on the same spot
         case WM_NCLBUTTONDBLCLK:
-            hClicked = ::WindowFromPoint(msg.pt);
+            ptClicked = msg.pt;
+            hClicked = ::WindowFromPoint(ptClicked);
             done = true;
             break;
         // Other buttons and WM_CANCELMODE end the mode with nothing picked.
@@ -653,15 +678,23 @@
     // A click outside the frame, or a frame that has gone, gives no help.
     if (hClicked == NULL || !::IsWindow(m_hWnd) || (hClicked != m_hWnd && !::IsChild(m_hWnd, hClicked)))
         return;
-    // What was clicked is named by the frame's child window that holds it.
+    // By default, what was clicked is named by the frame's child window that holds it. This is
+    // worked out before any window is asked, because a handler may destroy the clicked window and
+    // leave no parents to follow.
+    HWND hFrame = m_hWnd;
     HWND hChild = hClicked;
     // An edit control inside a dialog bar inside the frame is named by the dialog bar's id.
-    while (hChild != m_hWnd && ::GetParent(hChild) != m_hWnd)
+    while (hChild != hFrame && ::GetParent(hChild) != hFrame)
         hChild = ::GetParent(hChild);
     // Clicking the frame itself gives context 0, which ends in the help finder.
-    LPARAM context = hChild == m_hWnd ? 0 : ::GetDlgCtrlID(hChild);
-    // The frame's own WM_COMMANDHELP gets the id in lParam first; otherwise WinHelp gets the id as
-    // it is, without kHelpBaseResource added.
+    LPARAM context = hChild == hFrame ? 0 : ::GetDlgCtrlID(hChild);
+    // A context that one of the windows names for the point itself wins over that default.
+    if (LPARAM named = HitTestHelpContext(hFrame, hClicked, ptClicked))
+        context = named;
+    if (!::IsWindow(hFrame))
+        return;  // a handler took this frame
+    // The frame's own WM_COMMANDHELP gets the context in lParam first; otherwise WinHelp gets the
+    // context as it is, without kHelpBaseResource added.
     if (SendMessage(WM_COMMANDHELP, 0, context))
         return;
     if (context != 0)
